The SSE2 Finalise stage handles one vertex per iteration and spends a full four-lane division on each vertex's single reciprocal. Division is the slowest arithmetic in that loop, and it runs over every transformed vertex. Finalise should need far fewer divisions on vertex arrays of four or more, while still giving vertices bit-identical to the scalar path for any Count.

Finalise loads the sx, sy, sz, rhw group of one vertex, copies its fourth float into all lanes and calls _mm_div_ps on that. All four lanes therefore compute the same quotient, and three of the results are redundant. A packed division costs the same whether its lanes differ or not, and it is typically far slower than the multiply and the mask operations around it. Four vertices therefore take four packed divisions where one would do. This matters most on processors that have to use the SSE2 routines, which are probably the older ones with slow dividers.

I load four vertices, collect their four w' values into one register and divide once. _mm_unpackhi_ps on vertices 0 and 1 leaves their w' values in its upper half, and the same holds for vertices 2 and 3. _mm_movehl_ps then joins the two upper halves in vertex order. After the division, each vertex broadcasts its own lane, multiplies, and puts the reciprocal in the fourth field with the same mask selection as today. The lane index must be an immediate for _mm_shuffle_ps, so the per-vertex step is a small template on the lane number.

The obvious alternative is a full transpose to one register per field, followed by Store4, which transposes back. I decide against it because the two transposes cost about sixteen shuffles per block. Gathering w' takes three and the broadcasts take four, so this way needs seven. On processors with a single shuffle unit, the extra shuffles could use up much of what the saved divisions gain. An approximate reciprocal from _mm_rcp_ps is also out, because the SSE2 routines have to match the scalar results bit for bit.

Take four vertices whose w' values are 2, 4, 1 and 0. The present loop performs four packed divisions and gets 0.5, 0.25, 1 and infinity. The new loop gets the same four values from one division. A vertex (2, 4, 6, 2) becomes (1, 2, 3, 0.5) either way. A zero w' still gives an infinite rhw, and a zero coordinate multiplied by it is still NaN, because the division and the multiplication keep their operands and order. With Count equal to 6, the present code does six packed divisions. The new code does one for the first four vertices and leaves the last two to Scalar::Finalise.

That scalar tail is safe because the header defines the scalar routines as the reference for every result. With Count below four, the block loop does not run and the scalar routine does all the work. Working in place is also safe, since all four vertices of a block are loaded before any of them is stored. A test should compare Sse2::Finalise with Scalar::Finalise bit for bit for counts 0 to 9, giving each vertex a different w' so that a swapped lane shows up. It should include a zero and a negative w', and check that color, specular, tu and tv keep their values.

@@ -36,6 +36,17 @@
   _mm_storeu_ps(Base + kVertexStride, B);
   _mm_storeu_ps(Base + 2 * kVertexStride, C);
   _mm_storeu_ps(Base + 3 * kVertexStride, D);
+}
+
+// The finalised first 16 bytes of one vertex: x', y', z' times the reciprocal in Rhw's lane Lane,
+// and that reciprocal itself in the fourth float.
+template <int Lane>
+[[gnu::always_inline]] inline __m128 ScaleByRhw(__m128 V, __m128 Rhw) {
+  // _mm_set_epi32 lists lanes from high to low, so only lane 3, rhw, is selected. For example,
+  // (2, 4, 6, 2) with the reciprocal 1 / 2 = 0.5 gives (1, 2, 3, 0.5).
+  const __m128 last = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+  const __m128 own = _mm_shuffle_ps(Rhw, Rhw, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+  return _mm_or_ps(_mm_andnot_ps(last, _mm_mul_ps(V, own)), _mm_and_ps(last, own));
 }
 
 [[gnu::always_inline]] inline __m128i UnitToByte(__m128 V) {
@@ -185,15 +196,23 @@
 }
 
 void Finalise(TMorvane3DTLVertex* V, int Count) {
-  // One vertex per iteration. _mm_set_epi32 lists lanes from high to low, so only lane 3, rhw, is
-  // selected. For example, (2, 4, 6, 2) gives 1 / 2 = 0.5 and stores (1, 2, 3, 0.5).
-  const __m128 last = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-  for (int i = 0; i < Count; ++i) {
-    const __m128 v = _mm_loadu_ps(&V[i].sx);
-    const __m128 rhw = _mm_div_ps(Splat(1.0f), _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
-    const __m128 scaled = _mm_mul_ps(v, rhw);
-    _mm_storeu_ps(&V[i].sx, _mm_or_ps(_mm_andnot_ps(last, scaled), _mm_and_ps(last, rhw)));
+  // One division serves four vertices. Only w' is gathered; a full transpose and back would cost
+  // more shuffles than this.
+  int i = 0;
+  for (; i + kLanes <= Count; i += kLanes) {
+    float* p = &V[i].sx;
+    const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + kVertexStride);
+    const __m128 v2 = _mm_loadu_ps(p + 2 * kVertexStride), v3 = _mm_loadu_ps(p + 3 * kVertexStride);
+    // Each unpack leaves two w' in its upper half; movehl joins the halves in vertex order.
+    const __m128 w = _mm_movehl_ps(_mm_unpackhi_ps(v2, v3), _mm_unpackhi_ps(v0, v1));
+    const __m128 rhw = _mm_div_ps(Splat(1.0f), w);
+    _mm_storeu_ps(p, ScaleByRhw<0>(v0, rhw));
+    _mm_storeu_ps(p + kVertexStride, ScaleByRhw<1>(v1, rhw));
+    _mm_storeu_ps(p + 2 * kVertexStride, ScaleByRhw<2>(v2, rhw));
+    _mm_storeu_ps(p + 3 * kVertexStride, ScaleByRhw<3>(v3, rhw));
   }
+  // The remaining Count % 4 vertices go through the reference routine.
+  Scalar::Finalise(V + i, Count - i);
 }
 
 #else  // no SSE2: the reference routines stand in
